Knowledge of the settings block types is spread over three separate if/else chains, in `encode`, `decode` and `comparisonReport`. The chains must agree, but nothing ties them together: a type added to `encode` and `decode` but not to the report would be left out of every comparison without any error. Please describe each block type in one place that writing, reading and comparing all work from, so that supporting a further block cannot miss one of them. File bytes, refusals and report text must stay exactly as they are for the two existing blocks.

Three functions decide for themselves what a block type means. `encode` tests `type` against `kSettingsWordsBlock` and `kShapeBlockCode` to turn a value into payload bytes and a table count. `decode` tests the same two codes to turn payload bytes back into a value. `comparisonReport` tests them a third time to choose the heading and the line format.

The chains do not fail in the same way. `encode` and `decode` end in an `else` that returns false, so a type they do not know is refused. `comparisonReport` has no final `else`, so a type it does not know contributes nothing to the report. Somebody who adds a third block and forgets the report gets a comparison that says nothing about that block, and the compiler has no reason to complain.

There is also a smaller cost. The rules of one block sit far apart: the shape block's 256-byte size is checked in `encode` against the vector and in `decode` against the table count, with the other block's code in between. To see whether the two directions match, I have to read half of each function.

I want one record per block type that holds its code and its three operations: append to the payload, take from the payload, and compare. A constant array `kBlockFormats` holds the records, and `formatOf` finds one by code. Because a record has a slot for each operation, whoever adds a row sees that the comparison is part of the job. An omitted trailing initializer would still compile to a null pointer, so this is a strong prompt and not a compile-time guarantee.

A `switch` in each function is the obvious smaller step, but it leaves three lists that have to agree. An abstract class with one subclass per block would also work. However, these operations carry no state, so virtual dispatch and objects would add ceremony without adding anything useful. Plain function pointers in a `constexpr` array fit a file whose helpers are already free functions in an unnamed namespace.

The append operation receives the `std::any`, the payload and a place for the count, and returns false when the value has the wrong kind or size. `encode` then needs a single condition: no format, or a failed append, returns false. The limit of 536870911 pairs moves into `appendPairs` with its comment, because it concerns only the pair layout.

The take operation needs to report two things: whether the block is acceptable and how many bytes it used. I return the byte count, with -1 for a refusal. Zero cannot mean refusal, because a words block with count 0 is valid today: `items * kPairSize` is 0, which is never greater than `left`, so an empty list is stored and `position` does not move. Under the new code `takePairs` returns 0 for it and `decode` carries on.

Take a 0xA0 entry with count 2 as an example. With 16 payload bytes left, the present code compares 16 with 16, reads two pairs and advances `position` by 16. With 12 bytes left it compares 16 with 12 and returns false. In the new code `takePairs` makes the same comparison, returning 16 in the first case and -1 in the second, and `decode` turns the -1 into false. The multiplication still happens on a `uint64_t`, so even the largest 32-bit count cannot wrap.

A type listed twice deserves care. At present the second block is assigned over the first in `blocks[type]`, and both advance `position`. I pass `&blocks[type]` to the take operation, so the second call assigns to the same `std::any` and its byte count is added as well. On a refusal an empty value may be left in `blocks`, but `decode` returns false straight away, and it fills `blocks` and not `*out` in that loop, so the header's promise that `*out` stays untouched still holds.

For the comparison I pass both maps to the operation instead of two `std::any` values. `pairsIn` and `shapeIn` already return null for an absent block and for a value of the wrong type, and both cases matter here. If file 1's value is unusable, the section is skipped, heading included. If file 2's is unusable, it counts as empty. Using the same helpers in `comparePairs` and `compareShapes` keeps both rules without restating them.

The report text is the part most easily disturbed by moving code, so I keep its strings as they are. With the pair (0, 1) in file 1 and (0, 2) in file 2, the present code gives `registers:` on one line and then `0    1    2` on the next. If file 2 has no pair at that position, the second line is `0    1  <-->  ` with its two trailing spaces. `comparePairs` builds the same strings in the same order, and `comparisonReport` appends the finished section.

The shape section has an oddity that must survive: the heading, preceded by a newline, is written even when both blocks are equal, and only the hexadecimal bytes are left out. `compareShapes` therefore starts its section with the heading and returns it at once on equality. When the blocks differ, there is a newline after file 1's bytes but none after file 2's, and I leave that alone too.

The order of blocks must not come to depend on the array. `encode` and `comparisonReport` both loop over `sortedTypes`, so they keep going in ascending type order, and `decode` follows the header table. `formatOf` is only a lookup. I note this beside `kBlockFormats`, because someone could otherwise assume that the rows have to be sorted. A linear search over two rows is cheap enough.

No caller has to change, since the signatures stay as they are. The existing tests already compare report text exactly, and the fuzz target decodes, encodes and decodes again, so both guard this well. Tests should pin down a words block with count 0, a type listed twice, a shape count other than 256, an unknown type refused in both directions, and equal shape blocks that yield only the heading. All of these should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * two files. encode lays the blocks out in ascending type order, fills in the header table and
  * version, and only then puts the digest at the front. decode recomputes that digest before it
  * parses any block, then walks the table and the payload together. compareFiles chains two reads
- * into the caller's map and writes the report beside file 2.
+ * into the caller's map and writes the report beside file 2. What sets one block type apart from
+ * another, its payload layout and its report section, is described once, in kBlockFormats.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <any>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,44 @@
     char bytes[4];
     putLe32(bytes, value);
     out->append(bytes, 4);
+}
+
+// A pair takes eight payload bytes, the key before the word, and the table counts pairs.
+bool appendPairs(const std::any& value, QByteArray* payload, uint32_t* count) {
+    const auto* pairs = std::any_cast<SettingsWordPairs>(&value);
+    // This bound keeps count times eight within 32 bits: 0xFFFFFFFF / 8 = 536870911 pairs at most.
+    if (!pairs || pairs->size() > (0xFFFFFFFFu / kPairSize)) return false;
+    for (const auto& [key, word] : *pairs) {
+        appendLe32(payload, key);
+        appendLe32(payload, word);
+    }
+    *count = static_cast<uint32_t>(pairs->size());
+    return true;
+}
+
+qint64 takePairs(const char* at, qint64 left, uint64_t items, std::any* value) {
+    if (items * kPairSize > static_cast<uint64_t>(left)) return -1;
+    SettingsWordPairs pairs;
+    pairs.reserve(items);
+    for (uint64_t k = 0; k < items; ++k)
+        pairs.emplace_back(readLe32(at + k * kPairSize), readLe32(at + k * kPairSize + 4));
+    *value = std::move(pairs);
+    return static_cast<qint64>(items * kPairSize);
+}
+
+// The shape block is copied as it is, and the table counts its bytes.
+bool appendShape(const std::any& value, QByteArray* payload, uint32_t* count) {
+    const auto* shape = std::any_cast<ShapeBytes>(&value);
+    if (!shape || shape->size() != static_cast<size_t>(kShapeBlockSize)) return false;
+    payload->append(reinterpret_cast<const char*>(shape->data()), kShapeBlockSize);
+    *count = kShapeBlockSize;
+    return true;
+}
+
+qint64 takeShape(const char* at, qint64 left, uint64_t items, std::any* value) {
+    if (items != static_cast<uint64_t>(kShapeBlockSize) || left < kShapeBlockSize) return -1;
+    *value = ShapeBytes(at, at + kShapeBlockSize);
+    return kShapeBlockSize;
 }
 
 // The hash covers header bytes 32..127 and never the digest field itself. That lets encode hash
@@ -76,9 +116,78 @@
     return it == blocks.end() ? nullptr : std::any_cast<SettingsWordPairs>(&it->second);
 }
 
+QByteArray comparePairs(const SettingsBlockMap& first, const SettingsBlockMap& second) {
+    const SettingsWordPairs noPairs;
+    const SettingsWordPairs* mine = pairsIn(first);
+    const SettingsWordPairs* theirs = pairsIn(second);
+    if (!mine) return QByteArray();
+    if (!theirs) theirs = &noPairs;
+    QByteArray section("registers:\n");
+    // Words print as signed decimals, so 0xFFFFFFFF shows as -1.
+    auto number = [](uint32_t word) { return QByteArray::number(static_cast<int32_t>(word)); };
+    // Pairs are matched by position, not by key, and pairs past the end of file 1's list are not
+    // reported.
+    for (size_t i = 0; i < mine->size(); ++i) {
+        const auto& [key, value] = (*mine)[i];
+        if (i >= theirs->size()) {
+            section += number(key) + "    " + number(value) + "  <-->  \n";
+            continue;
+        }
+        const auto& [otherKey, otherValue] = (*theirs)[i];
+        if (key == otherKey && value == otherValue) continue;
+        if (key == otherKey)
+            section += number(key) + "    " + number(value) + "    " + number(otherValue) + "\n";
+        else
+            section += number(key) + "    " + number(value) + "  <-->  " + number(otherKey) + "    " +
+                       number(otherValue) + "\n";
+    }
+    return section;
+}
+
 const ShapeBytes* shapeIn(const SettingsBlockMap& blocks) {
     auto it = blocks.find(kShapeBlockCode);
     return it == blocks.end() ? nullptr : std::any_cast<ShapeBytes>(&it->second);
+}
+
+QByteArray compareShapes(const SettingsBlockMap& first, const SettingsBlockMap& second) {
+    const ShapeBytes noShape;
+    const ShapeBytes* mine = shapeIn(first);
+    const ShapeBytes* theirs = shapeIn(second);
+    if (!mine) return QByteArray();
+    if (!theirs) theirs = &noShape;
+    // The heading is written even when the two blocks are equal. Bytes print in unpadded
+    // hexadecimal, so 0x0A shows as "a".
+    QByteArray section("\nshield areas:\n");
+    if (*mine == *theirs) return section;
+    for (uint8_t byte : *mine) section += QByteArray::number(byte, 16) + " ";
+    section += "\n";
+    for (uint8_t byte : *theirs) section += QByteArray::number(byte, 16) + " ";
+    return section;
+}
+
+struct BlockFormat {
+    uint8_t type;
+    // Appends the block to the payload and sets its table count; false for a value the type
+    // cannot hold.
+    bool (*append)(const std::any& value, QByteArray* payload, uint32_t* count);
+    // Reads a block of items from the left bytes at at. Returns the bytes consumed, which may be
+    // 0, or -1 when the block is refused.
+    qint64 (*take)(const char* at, qint64 left, uint64_t items, std::any* value);
+    // The block's report section; empty when file 1 holds no usable block of the type.
+    QByteArray (*compare)(const SettingsBlockMap& first, const SettingsBlockMap& second);
+};
+
+// Every block type the file format knows. The order of the rows has no effect on files or reports.
+constexpr BlockFormat kBlockFormats[] = {
+    {kSettingsWordsBlock, appendPairs, takePairs, comparePairs},
+    {kShapeBlockCode, appendShape, takeShape, compareShapes},
+};
+
+// Null for a type the file format does not know.
+const BlockFormat* formatOf(uint8_t type) {
+    for (const BlockFormat& format : kBlockFormats)
+        if (format.type == type) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,27 +202,11 @@
     QByteArray payload;
     int entry = 0;
     for (uint8_t type : sortedTypes(blocks)) {
-        const std::any& value = blocks.at(type);
+        const BlockFormat* format = formatOf(type);
         uint32_t count = 0;
-        if (type == kSettingsWordsBlock) {
-            const auto* pairs = std::any_cast<SettingsWordPairs>(&value);
-            // This bound keeps count times eight within 32 bits: 0xFFFFFFFF / 8 = 536870911 pairs
-            // at most.
-            if (!pairs || pairs->size() > (0xFFFFFFFFu / kPairSize)) return false;
-            for (const auto& [key, word] : *pairs) {
-                appendLe32(&payload, key);
-                appendLe32(&payload, word);
-            }
-            count = static_cast<uint32_t>(pairs->size());
-        } else if (type == kShapeBlockCode) {
-            const auto* shape = std::any_cast<ShapeBytes>(&value);
-            if (!shape || shape->size() != static_cast<size_t>(kShapeBlockSize)) return false;
-            payload.append(reinterpret_cast<const char*>(shape->data()), kShapeBlockSize);
-            count = kShapeBlockSize;
-        } else {
-            // Any other type fails the whole encode, and *out is assigned only at the very end.
-            return false;
-        }
+        // An unknown type or an unfit value fails the whole encode, and *out is assigned only at
+        // the very end.
+        if (!format || !format->append(blocks.at(type), &payload, &count)) return false;
         char* at = header.data() + kTableAt + kEntrySize * entry++;
         at[0] = static_cast<char>(type);
         putLe32(at + 1, count);
@@ -152,22 +245,12 @@
         const uint64_t items = readLe32(entry + 1);
         const qint64 left = payload.size() - position;
         const char* at = payload.constData() + position;
-        if (type == kSettingsWordsBlock) {
-            if (items * kPairSize > static_cast<uint64_t>(left)) return false;
-            SettingsWordPairs pairs;
-            pairs.reserve(items);
-            for (uint64_t k = 0; k < items; ++k)
-                pairs.emplace_back(readLe32(at + k * kPairSize), readLe32(at + k * kPairSize + 4));
-            // A type listed twice keeps the later block, but both blocks consume payload bytes.
-            blocks[type] = std::move(pairs);
-            position += static_cast<qint64>(items * kPairSize);
-        } else if (type == kShapeBlockCode) {
-            if (items != static_cast<uint64_t>(kShapeBlockSize) || left < kShapeBlockSize) return false;
-            blocks[type] = ShapeBytes(at, at + kShapeBlockSize);
-            position += kShapeBlockSize;
-        } else {
-            return false;
-        }
+        const BlockFormat* format = formatOf(type);
+        if (!format) return false;
+        // A type listed twice keeps the later block, but both blocks consume payload bytes.
+        const qint64 used = format->take(at, left, items, &blocks[type]);
+        if (used < 0) return false;
+        position += used;
     }
     // The table must account for the whole payload: one 0xA0 entry with count 2 needs exactly 16
     // payload bytes, and no entries at all needs an empty payload.
@@ -201,48 +284,10 @@
 
 QByteArray comparisonReport(const SettingsBlockMap& first, const SettingsBlockMap& second) {
     QByteArray report;
-    const SettingsWordPairs noPairs;
-    const ShapeBytes noShape;
     // Only file 1's block types are walked, so a block that only file 2 has never appears in the
     // report.
     for (uint8_t type : sortedTypes(first)) {
-        if (type == kSettingsWordsBlock) {
-            const SettingsWordPairs* mine = pairsIn(first);
-            const SettingsWordPairs* theirs = pairsIn(second);
-            if (!mine) continue;
-            if (!theirs) theirs = &noPairs;
-            report += "registers:\n";
-            // Words print as signed decimals, so 0xFFFFFFFF shows as -1.
-            auto number = [](uint32_t word) { return QByteArray::number(static_cast<int32_t>(word)); };
-            // Pairs are matched by position, not by key, and pairs past the end of file 1's list
-            // are not reported.
-            for (size_t i = 0; i < mine->size(); ++i) {
-                const auto& [key, value] = (*mine)[i];
-                if (i >= theirs->size()) {
-                    report += number(key) + "    " + number(value) + "  <-->  \n";
-                    continue;
-                }
-                const auto& [otherKey, otherValue] = (*theirs)[i];
-                if (key == otherKey && value == otherValue) continue;
-                if (key == otherKey)
-                    report += number(key) + "    " + number(value) + "    " + number(otherValue) + "\n";
-                else
-                    report += number(key) + "    " + number(value) + "  <-->  " + number(otherKey) + "    " +
-                              number(otherValue) + "\n";
-            }
-        } else if (type == kShapeBlockCode) {
-            const ShapeBytes* mine = shapeIn(first);
-            const ShapeBytes* theirs = shapeIn(second);
-            if (!mine) continue;
-            if (!theirs) theirs = &noShape;
-            // The heading is written even when the two blocks are equal. Bytes print in unpadded
-            // hexadecimal, so 0x0A shows as "a".
-            report += "\nshield areas:\n";
-            if (*mine == *theirs) continue;
-            for (uint8_t byte : *mine) report += QByteArray::number(byte, 16) + " ";
-            report += "\n";
-            for (uint8_t byte : *theirs) report += QByteArray::number(byte, 16) + " ";
-        }
+        if (const BlockFormat* format = formatOf(type)) report += format->compare(first, second);
     }
     return report;
 }
